When the project fuzz target finds a fault, its abort text names only the step that failed. If a saved project changes on being opened and saved again, nobody can tell where it changed without comparing the scratch files by hand. The reason for a failed save or reopen is dropped, and saved files that cannot be read back can pass as identical. A seed project that fails to save goes unnoticed. We want these failures reported with their cause, and a changed project reported with the place and the bytes that differ. What counts as a correct round trip stays as it is.

The round trip in `orvanFuzzOne` has four ways to fail after the input opens: the first save, the reopening, the second save and the final comparison. Each one calls `orvanfuzz::fuzzFailure` with a fixed sentence. The sentence identifies the step, but the program knows more than that at each point and the target throws it away. For a fuzz target this matters, because the abort text is the first thing anyone reads when triaging an input.

The saves go through the `saveProject` overload that takes just a file and returns a bool. `Session` also declares an overload with an error text, documented to hold a sentence for the user when the save fails. Using that one costs nothing and gives the reason. The reopening already receives `error`, but the failure call ignores it. I give the reopening a string of its own, `reopenError`, so that the report cannot pick up anything the first `openProject` might have left in `error` on success.

The comparison is the most valuable check and the least informative one. Suppose the first save holds `<PROJECT bpm="120.5"/>` and the second holds `<PROJECT bpm="120.25"/>`. Today the report is just "a saved project changed on being opened and saved again". With the new lines the same sentence is followed by "at byte 18 (22 bytes, then 23)" and then by both texts, one under the other. The attribute that drifted is then obvious from the report alone.

To find the place I take the first mismatch over the common length of the two blocks. If one file is a prefix of the other, the position equals the shorter size, and the excerpt of the shorter file simply ends there while the longer one goes on. Each excerpt starts at most 40 bytes before the difference and stops at most 40 bytes after that position, clipped to the block. Since the bytes before the first mismatch are equal, both excerpts begin with the same text and the difference falls in the same column.

The content comes from fuzzed input, so the excerpt must not be copied raw. Bytes outside printable ASCII are written as `\xNN`, which keeps line breaks and control characters from garbling the report. A dot in their place would be shorter, but it would hide a difference between two accented letters: `ç` and `é` in UTF-8 are both two non-ASCII bytes and would look the same. As hex they read `\xc3\xa7` and `\xc3\xa9`, and the change stays visible.

There is also a small hole in `bytesOf`. It ignores the result of `loadFileAsData`, so a file that cannot be read gives an empty block. If both saves claim success but neither file can be read, two empty blocks compare equal and the input passes as a clean round trip. If just one is unreadable, the report blames the writer for changing the project. With the result checked, either case becomes its own failure with the full path of the file, and the comparison runs only on bytes that were really loaded.

The seed side has the same weakness in a quieter form. `orvanFuzzSeeds` calls `saveProject` for `novo.orvan` and `completo.orvan` and drops the bool, so a failed save just leaves the corpus without its richest starting points. Routing both through the same `saveOrFail` as the round trip makes that failure abort with its reason. This is a change somebody running the seed mode would notice, but only where a project seed was already missing. The header says `fuzzFailure` aborts, and stopping is the right outcome for a seed folder that is incomplete.

I considered widening `fuzzFailure` to take a detail argument, but it is shared through `FuzzTarget.h`, and composing the text in the anonymous namespace keeps the change local. `failWith` builds a `std::string` and passes its `c_str()`, which is safe because the string lives in the frame of a call that never returns. `failWith` is marked `[[noreturn]]` too, so the compiler knows that `bytesOf` returns only a block that was loaded. It still has to be checked that `fuzzFailure` prints its argument as plain text and not as a format string, since an excerpt may contain a percent sign.

The verdict on inputs stays the same wherever the files can be read. A refused project still needs a message and still returns early, and the comparison is still `!=` on whole blocks. The existing sentences stay at the front of the reports, so a search for them still matches. The extra work on a good input is negligible, since the mismatch search and the excerpts run only after the blocks are found to differ.

A test of this would pin down the difference text for three pairs: a change in the middle, one block that is a prefix of the other, and a change within the first 40 bytes, where the start must clamp to 0. It would also check that a byte outside printable ASCII comes out as two hex digits, including one below 0x10 such as a line feed, which must read `\x0a`. For the seed mode, an unwritable folder should now end in an abort that carries the save's sentence.

@@ -3,12 +3,15 @@
 
 #include "engine/PluginHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // Opens the input as a project, saves it, opens the saved file and saves it
 // again: every input opens or is refused, and a project once saved must come
-// back byte for byte (whatever the reader accepts, the writer keeps).
+// back byte for byte (whatever the reader accepts, the writer keeps). A failed
+// save or reopening is reported with its cause, a difference with its place.
 namespace
 {
 PluginHost& host()
@@ -23,11 +26,63 @@
     return *instance;
 }
 
+// Reports the broken invariant together with what is known of its cause.
+[[noreturn]] void failWith (const char* what, const std::string& cause)
+{
+    const auto message = std::string (what) + ": " + cause;
+    orvanfuzz::fuzzFailure (message.c_str());
+}
+
+void saveOrFail (const juce::File& file, const char* what)
+{
+    juce::String error;
+
+    if (! session().saveProject (file, error))
+        failWith (what, error.toStdString());
+}
+
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+
+    if (! file.loadFileAsData (block))
+        failWith ("a saved project could not be read back", file.getFullPathName().toStdString());
+
     return block;
+}
+
+// Up to 40 bytes on each side of the position, on one line: a byte outside
+// printable ASCII is written as \xNN, so that no input garbles the report.
+std::string excerptAt (const juce::MemoryBlock& block, size_t position)
+{
+    constexpr size_t reach = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+    const auto end = std::min (block.getSize(), position + reach);
+    std::string text;
+
+    for (auto i = position > reach ? position - reach : size_t { 0 }; i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            text += (char) bytes[i];
+        else
+            text += { '\\', 'x', digits[bytes[i] >> 4], digits[bytes[i] & 15] };
+    }
+
+    return text;
+}
+
+// Where two different saves part, with the bytes of both around that place.
+std::string firstDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto* a = static_cast<const std::uint8_t*> (before.getData());
+    const auto* b = static_cast<const std::uint8_t*> (after.getData());
+    const auto common = std::min (before.getSize(), after.getSize());
+    const auto position = (size_t) (std::mismatch (a, a + common, b).first - a);
+
+    return "at byte " + std::to_string (position) + " (" + std::to_string (before.getSize()) + " bytes, then "
+           + std::to_string (after.getSize()) + ")\n  first save:  " + excerptAt (before, position)
+           + "\n  second save: " + excerptAt (after, position);
 }
 } // namespace
 
@@ -47,17 +102,20 @@
         return;
     }
 
-    if (! session().saveProject (first))
-        orvanfuzz::fuzzFailure ("an opened project could not be saved");
+    saveOrFail (first, "an opened project could not be saved");
 
-    if (! session().openProject (first, error))
-        orvanfuzz::fuzzFailure ("a saved project did not open again");
+    juce::String reopenError;
 
-    if (! session().saveProject (second))
-        orvanfuzz::fuzzFailure ("a reopened project could not be saved");
+    if (! session().openProject (first, reopenError))
+        failWith ("a saved project did not open again", reopenError.toStdString());
 
-    if (bytesOf (first) != bytesOf (second))
-        orvanfuzz::fuzzFailure ("a saved project changed on being opened and saved again");
+    saveOrFail (second, "a reopened project could not be saved");
+
+    const auto before = bytesOf (first);
+    const auto after = bytesOf (second);
+
+    if (before != after)
+        failWith ("a saved project changed on being opened and saved again", firstDifference (before, after));
 }
 
 void orvanFuzzSeeds (const juce::File& folder)
@@ -66,10 +124,10 @@
     orvanfuzz::writeSeed (folder, "vazio.orvan", nullptr, 0);
 
     const auto empty = folder.getChildFile ("novo.orvan");
-    session().saveProject (empty);
+    saveOrFail (empty, "the empty seed project could not be saved");
 
     orvanfuzz::fillSeedProject (session());
-    session().saveProject (folder.getChildFile ("completo.orvan"));
+    saveOrFail (folder.getChildFile ("completo.orvan"), "the full seed project could not be saved");
     session().newProject();
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.orvan-bak"))
